Make the management conversation readable in one place. In onMgmt, which notifications are logged, which are acted on and where their text begins are separate chains of prefix checks, with hand-counted offsets such as 11 and 7. Supporting another notification means keeping all of these in step, and a slip would misread a line or put it in the user's log. The commands sent from this code are likewise string literals scattered over several functions. Set out both kinds of text together, near the top. Log lines, reactions and the bytes sent to OpenVPN must stay exactly as they are.

onMgmt currently answers two questions about a line, and it answers them separately. The first if chain decides what reaches the log: a line starting with kAuthToken is cut down to its prefix and "(hidden)", a line starting with ">" but not with ">BYTECOUNT:" is logged whole, and anything else is not logged. The second chain then starts over and tests the same line against ">PASSWORD:Need '", ">HOLD:", ">BYTECOUNT:", ">STATE:" and ">FATAL:" to decide what the engine does.

The knowledge about one notification is therefore split. ">BYTECOUNT:" is written twice, once to keep it out of the log and once to read its numbers. Its length then appears a third time as the 11 in substr(11). ">STATE:" and ">FATAL:" each come with a bare 7. Nothing ties these numbers to the prefixes, so a changed prefix compiles without complaint and quietly yields a text that starts one character too early or too late.

The commands have a milder form of the same problem. The opening write, the SIGTERM passed on late, the SIGUSR1 of restart and the two forms of releasing the hold are literals inside three different functions, each carrying its own line feeds. To learn what this code says to OpenVPN, one has to read through all of those functions.

I want one table in which a row holds the prefix, what the notification asks of the engine, and how much of it may be logged. onMgmt then looks the line up once and uses that row for everything: the logging, the switch and the offset, which becomes form->prefix.size(). A future notification needs a row and, if the engine must act on it, a case.

I considered a table of member function pointers, so that a row would name its handler directly. The reactions do not have one shape, though. onHold takes the whole line, onPasswordNeeded takes nothing, and the byte counts, states and fatal messages are handled in a few lines on the spot. Giving each a uniform handler would mean new members in the class declaration, for no gain over a switch. An enum class also lets the compiler warn when a case is forgotten, if the usual switch warning is on.

What a notification asks for and what is logged stay two separate columns, because they are independent. The Auth-Token line asks nothing of the engine, so its Notice is Other, yet it needs the PrefixOnly treatment. ">BYTECOUNT:" is the opposite: it is acted on but never logged. A single combined enum would have to spell out such pairs, and onMgmt would have to take them apart again.

Order matters in exactly one respect. The bare ">" fits every notification, so it has to be the last row, where it gives unknown notifications the same result as today: logged whole, with no reaction. None of the six longer prefixes is the start of another, so their order among themselves is free. A comment above the table states the rule, since that is the one mistake the layout still allows.

Take ">BYTECOUNT:1200,3400". Today the first chain skips it, the second reaches the third branch, substr(11) gives "1200,3400", and bytesIn_ becomes 1200 and bytesOut_ 3400. With the table, the line matches the row whose Logged value is Never, so nothing is logged. The prefix is 11 characters long, the text is again "1200,3400", and the same two numbers are stored. A third field still makes parts.size() differ from 2, and the counters then keep their old values.

Take ">STATE:1700000000,CONNECTED,SUCCESS" as a second example. Today it is logged as "MGMT " plus the whole line, substr(7) leaves "1700000000,CONNECTED,SUCCESS", onTunnelState receives "CONNECTED" if it is set, and onConnected runs after it. The new lines do the same in the same order. I test parts.size() once and leave the case early when there are fewer than two fields, instead of repeating the size check in two conditions. For ">STATE:1700000000" both versions log the line and do nothing more.

Lines that do not start with ">" need their own answer. They are probably the replies to our commands, and today they fall through both chains without effect. The lookup returns nullptr for them, and onMgmt returns at once. An empty line takes the same path. A near miss such as ">BYTECOUNT_CLI:1,2,3" does not match ">BYTECOUNT:", because the character after the T differs. It falls to the bare ">" row and is logged whole, just as it is now.

For ">FATAL:", the text after the prefix is now a std::string_view into line, and assigning it to lastError_ copies the characters, so nothing refers to line afterwards. The errorSettled_ check stays in front of that assignment, so a settled reason is still not replaced. onHold keeps receiving the complete line, because it looks for the last colon itself to find the number of seconds.

I make the commands const char* constants rather than std::string_view, because send takes a std::string and a const char* converts to it without a cast at each call. They keep their trailing line feeds, so the bytes do not change: the password is followed by a line feed and then by "state on\nbytecount 1\n", which is what the single literal gives now. In onHold, the first answer still turns the hold off before releasing it, and the timed answer is still the plain release. Elsewhere the engine also sends "signal SIGTERM\n" as a literal of its own when it holds a socket. I leave that alone, since sharing the constant would need a header.

The callers I know of do not have to change. The management test feeds onMgmt ">HOLD:Waiting for hold release:0", and the fuzz target passes it lines directly. The signature stays the same, and a HOLD line still gets logged whole and handed to onHold. Arbitrary input is safe for the offset, because the substr happens only after starts_with has confirmed that the prefix is there, so it can never begin past the end of the line.

A test should pin down the two columns of the table through the log callback. An Auth-Token line has to appear as "MGMT >PASSWORD:Auth-Token:(hidden)", a byte count must not appear at all, an unknown notification such as ">INFO:x" must appear whole, and a line without ">" must leave no trace. On the reaction side, the useful checks are a state with only one field, a byte count with three fields, and a ">FATAL:" message that arrives in lastError without its prefix. All of these expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -25,7 +26,46 @@
 constexpr std::int64_t kRetryPauseMs = 500;
 constexpr std::int64_t kStatsPeriodMs = 1000;
 constexpr std::int64_t kLongestHoldS = 300;
-constexpr std::string_view kAuthToken = ">PASSWORD:Auth-Token:";
+
+// The commands given here, each with the line feeds that end them.
+constexpr const char* kSubscribe = "state on\nbytecount 1\n";
+constexpr const char* kEndHolding = "hold off\nhold release\n";
+constexpr const char* kReleaseHold = "hold release\n";
+constexpr const char* kRestartTunnel = "signal SIGUSR1\n";
+constexpr const char* kEndOpenVpn = "signal SIGTERM\n";
+
+// What a notification asks of the engine; Other asks nothing.
+enum class Notice { PasswordNeeded, Hold, ByteCount, State, Fatal, Other };
+
+// How much of a notification goes into the log the user sees and may share.
+enum class Logged { Whole, PrefixOnly, Never };
+
+struct NoticeForm {
+    std::string_view prefix;
+    Notice notice;
+    Logged logged;
+};
+
+// The notifications by how they start. The first form that fits counts, so
+// the bare ">", which fits them all, stays last.
+constexpr std::array kNoticeForms{
+    NoticeForm{">PASSWORD:Need '", Notice::PasswordNeeded, Logged::Whole},
+    // A token the server gave for later logins is a credential: it stays out
+    // of the log.
+    NoticeForm{">PASSWORD:Auth-Token:", Notice::Other, Logged::PrefixOnly},
+    NoticeForm{">HOLD:", Notice::Hold, Logged::Whole},
+    NoticeForm{">BYTECOUNT:", Notice::ByteCount, Logged::Never},
+    NoticeForm{">STATE:", Notice::State, Logged::Whole},
+    NoticeForm{">FATAL:", Notice::Fatal, Logged::Whole},
+    NoticeForm{">", Notice::Other, Logged::Whole},
+};
+
+// The form of a notification, or nullptr for a line that is none.
+const NoticeForm* noticeForm(std::string_view line) {
+    for (const auto& form : kNoticeForms)
+        if (line.starts_with(form.prefix)) return &form;
+    return nullptr;
+}
 
 Task<GObjectPtr<GSocketConnection>> openConnection(std::string socketPath) {
     auto client = adopt(g_socket_client_new());
@@ -85,10 +125,10 @@
             writing_ = false;
             holdAnswered_ = false;
             spawn(readManagement(connection, *socketCancel_));
-            send(password + "\nstate on\nbytecount 1\n");
+            send(password + "\n" + kSubscribe);
             // A disconnect asked for while the socket was being reached could
             // not be passed on; now it can.
-            if (stopping_) send("signal SIGTERM\n");
+            if (stopping_) send(kEndOpenVpn);
             co_return true;
         }
         if (attempt < kAttempts) {
@@ -162,7 +202,7 @@
 
 bool RootOpenVpnEngine::restart() {
     if (!running_ || stopping_ || !socket_) return false;
-    send("signal SIGUSR1\n");
+    send(kRestartTunnel);
     return true;
 }
 
@@ -177,27 +217,39 @@
 }
 
 void RootOpenVpnEngine::onMgmt(const std::string& line) {
-    // A token the server gave for later logins is a credential: it stays out
-    // of the log the user sees and may share.
-    if (line.starts_with(kAuthToken))
-        log("MGMT " + std::string(kAuthToken) + "(hidden)");
-    else if (line.starts_with(">") && !line.starts_with(">BYTECOUNT:"))
+    const auto* form = noticeForm(line);
+    if (!form) return;
+    if (form->logged == Logged::Whole)
         log("MGMT " + line);
-    if (line.starts_with(">PASSWORD:Need '")) {
-        onPasswordNeeded();
-    } else if (line.starts_with(">HOLD:")) {
-        onHold(line);
-    } else if (line.starts_with(">BYTECOUNT:")) {
-        auto parts = splitAt(std::string_view(line).substr(11), ',');
-        if (parts.size() != 2) return;
-        if (auto in = decimal(parts[0])) bytesIn_ = *in;
-        if (auto out = decimal(parts[1])) bytesOut_ = *out;
-    } else if (line.starts_with(">STATE:")) {
-        auto parts = splitAt(std::string_view(line).substr(7), ',');
-        if (parts.size() >= 2 && onTunnelState) onTunnelState(std::string(parts[1]));
-        if (parts.size() >= 2 && parts[1] == "CONNECTED") onConnected();
-    } else if (line.starts_with(">FATAL:")) {
-        if (!errorSettled_) lastError_ = line.substr(7);
+    else if (form->logged == Logged::PrefixOnly)
+        log("MGMT " + std::string(form->prefix) + "(hidden)");
+    const auto text = std::string_view(line).substr(form->prefix.size());
+    switch (form->notice) {
+        case Notice::PasswordNeeded:
+            onPasswordNeeded();
+            break;
+        case Notice::Hold:
+            onHold(line);
+            break;
+        case Notice::ByteCount: {
+            auto parts = splitAt(text, ',');
+            if (parts.size() != 2) break;
+            if (auto in = decimal(parts[0])) bytesIn_ = *in;
+            if (auto out = decimal(parts[1])) bytesOut_ = *out;
+            break;
+        }
+        case Notice::State: {
+            auto parts = splitAt(text, ',');
+            if (parts.size() < 2) break;
+            if (onTunnelState) onTunnelState(std::string(parts[1]));
+            if (parts[1] == "CONNECTED") onConnected();
+            break;
+        }
+        case Notice::Fatal:
+            if (!errorSettled_) lastError_ = text;
+            break;
+        case Notice::Other:
+            break;
     }
 }
 
@@ -223,7 +275,7 @@
         // hold after each restart, and keeps its own growing pause between
         // attempts instead of retrying many times a second.
         holdAnswered_ = true;
-        send("hold off\nhold release\n");
+        send(kEndHolding);
         return;
     }
     // Should OpenVPN hold again, it names the pause it would have waited
@@ -231,7 +283,7 @@
     auto colon = line.rfind(':');
     auto seconds = decimal(std::string_view(line).substr(colon + 1)).value_or(0);
     seconds = std::clamp<std::int64_t>(seconds, 0, kLongestHoldS);
-    holdTimer_ = Timer(seconds * 1000, [this] { send("hold release\n"); });
+    holdTimer_ = Timer(seconds * 1000, [this] { send(kReleaseHold); });
 }
 
 void RootOpenVpnEngine::onConnected() {
